A mistyped option gets a bare rejection. Typing `--dryrun`, `--dump` or plain `demo` yields "unexpected argument ... found" and the usage line, which shows only `[OPTIONS]`, so the user has to open the help to find the right spelling.

When the reported word is close to one of the long options, or abbreviates it, the usage error should also name that option, and should mention that it takes no value if one was attached. Words that resemble no option, and words given after a lone `--`, should be reported exactly as they are now. Such input must still fail with status 2.

The need shows in what a leftover word produces today. After CLI11 has finished, `parse` takes `app.remaining()`, drops a lone `--`, and reports the first word that is left as "unexpected argument '...' found". That sentence is accurate, but it only repeats what the user typed. The usage line below it says `[OPTIONS]` without naming one, so the next step is always to run the help and compare spellings by eye.

The program already knows enough to do better. The pre-scan in `parse` compares names against `--help`, `--version` and the `kFlags` table in order to reject attached values. The same set of names can answer which option a leftover word was meant to be. I therefore want one list of long options that serves both purposes, because two lists could drift apart when a flag is added to `kFlags`.

For the comparison I first reduce both sides to a bare name. Leading dashes go, anything from `=` onwards goes, letters become lower case and an underscore counts as a dash. This makes `demo`, `-demo`, `--Demo` and `--demo` the same word. A forgotten dash is as likely a slip as a wrong letter, and it should not use up the tolerance meant for wrong letters.

Then I need a measure of closeness. Plain edit distance counts two swapped neighbours as two mistakes, so `dmeo` would be two away from `demo`. Swapped letters are among the most common typing errors, and for a four-letter name I do not want to tolerate two arbitrary mistakes just to catch them. Counting an adjacent swap as one edit solves this without loosening the limit. The full cost table is easy to read, and since it runs at most once per long option in a failed start, over very short names, its size does not matter.

The limit grows with the option's length: one mistake for every three letters, rounded down. `demo` and `help` tolerate one, `dry-run` and `version` tolerate two, and `dump-preflight` tolerates four. A fixed limit of two would be too generous for the short names, since `dev` is two edits from `demo`. A wrong suggestion is worse than none, so I prefer the stricter rule there.

Edit distance alone misses abbreviations. `dump` is ten letters short of `dump-preflight`, far beyond the limit of four, yet the intent is obvious. A word of at least three letters that begins an option's name therefore counts as an exact match. Three letters are enough to tell the current names apart, because `dem`, `dry`, `dum`, `hel` and `ver` all differ. Below three letters a word such as `d` would fit several options, so it gets no suggestion from this rule.

I considered accepting abbreviations or near misses outright, and I reject that. This is an installer, and running with a guessed option is not something it should do. The word stays an error with status 2, and the suggestion is only text for the person who reads it.

Take `--dryrun` as input. Today the output is "error: unexpected argument '--dryrun' found", a blank line, the usage line, another blank line and the pointer to `--help`. With the new lines the bare name `dryrun` is one insertion away from `dry-run`, which is within its limit of two. A line reading "  tip: a similar option exists: '--dry-run'" then appears between the error and the usage line, with a blank line on either side. The rest of the text is the same.

Take `--dmeo=1` as a second input. The pre-scan does not recognise `--dmeo`, so the word probably reaches the leftovers whole, and today it is reported as "unexpected argument '--dmeo=1' found". The new lines cut the value off, find `demo` one swap away, and add "a similar option exists: '--demo', which takes no value". Without that last clause, the user could correct the spelling to `--demo=1` and run straight into the other usage error.

A word after a lone `--` needs separate treatment. The user has declared that it is not an option, and telling someone who typed `-- --demo` that a similar option `--demo` exists would be absurd. The marker sits in `extras` when it is found, so if it is the first entry, the word about to be reported came after it. I record that before the marker is erased and pass no tip in that case. For `foo -- bar` the marker is second, the reported word is `foo`, and the ordinary lookup applies.

The layout change belongs in `usage_error`, because that function owns the shape of the message. An optional second argument with an empty default leaves the callers that report an unexpected value or a CLI11 error as they are. With an empty tip the assembled string is the same as before, character for character. That matters because anything that compares today's messages for unrelated words should still match.

Only the first leftover word is reported, and I keep it that way. The tip refers to that one word, so the error line and the suggestion always belong together. Single-dash spellings deserve a thought: CLI11 probably takes the `h` of `-help` as the short flag and leaves `-elp`. That remainder is one letter away from `help`, so the tip still names `--help`, although the error line itself looks odd.

Moving the pre-scan to the shared list must not alter which names it rejects. The list holds the `kFlags` names followed by `--help` and `--version`, the same set as the present condition, and the comparison remains an exact string match on the part before `=`. The `std::begin` and `std::end` calls in that condition give way to the vector's own members, so I drop `<iterator>`, and I include `<cctype>`, `<cstddef>` and `<string_view>` for what the helpers use.

Tests should pin a misspelling, a swap, an abbreviation and a word without dashes, each with status 2, an empty `cli` and the expected option in `err`. One case should check the clause about the value. The negative cases matter just as much: a word such as `install` and the sequence `--`, `--demo` should both give the text without any tip. The program's entry point passes `std::cerr` as `err`, so the tip reaches the terminal together with the rest of the message.

@@ -2,16 +2,19 @@
  * Parses the installer's command line with CLI11 and builds its help and version text. A pre-scan
  * first rejects any known long option given as "--name=value". CLI11 then sets the three boolean
  * fields of Cli plus separate help and version flags, and collects unmatched words instead of
- * rejecting them. Leftover words become a usage error; otherwise long help, short help and version
- * are checked in that order. The kFlags table drives both help texts and the registered options,
- * so its order must match the indices used when registering.
+ * rejecting them. Leftover words become a usage error, with a tip when the first one resembles a
+ * long option; otherwise long help, short help and version are checked in that order. The kFlags
+ * table drives both help texts, the tips and the registered options, so its order must match the
+ * indices used when registering.
  */
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -19,6 +22,12 @@
 constexpr const char* kName = "ondrix-installer";
 constexpr const char* kAbout = "Install Ondrix Linux";
 constexpr const char* kUsage = "Usage: ondrix-installer [OPTIONS]";
+
+// A word this long that begins an option's name counts as short for it, as "--dump" does for
+// "--dump-preflight".
+constexpr std::size_t kMinAbbreviation = 3;
+// One typing mistake is tolerated for every this many letters of an option's name.
+constexpr std::size_t kLettersPerTypo = 3;
 
 struct Flag {
   const char* name;
@@ -38,11 +47,88 @@
      "Walk through the installer without executing commands or writing files"},
 };
 
-// Lays out a usage error as the error line, a blank line, the usage line and a pointer to --help;
-// every caller writes it to err and returns status 2.
-std::string usage_error(const std::string& message) {
-  return std::string("error: ") + message + "\n\n" + kUsage +
-         "\n\nFor more information, try '--help'.\n";
+// Names every long option the program accepts; none of them takes a value.
+std::vector<std::string> long_options() {
+  std::vector<std::string> names;
+  for (const auto& flag : kFlags) {
+    names.emplace_back(flag.name);
+  }
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  return names;
+}
+
+// Reduces a word to the name behind it: no leading dashes, no "=value", lower case, and dashes for
+// underscores. "demo", "-Demo" and "--demo=1" all become "demo".
+std::string bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters that turn one
+// word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Finds the long option a leftover word was probably meant to be; empty if none is close enough.
+std::string closest_option(const std::string& word) {
+  const std::string typed = bare_name(word);
+  std::string closest;
+  std::size_t closest_distance = std::string::npos;
+  for (const auto& option : long_options()) {
+    const std::string name = bare_name(option);
+    const bool abbreviated = typed.size() >= kMinAbbreviation && name.rfind(typed, 0) == 0;
+    const std::size_t distance = abbreviated ? 0 : edit_distance(typed, name);
+    if (distance <= name.size() / kLettersPerTypo && distance < closest_distance) {
+      closest = option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Words the tip for a leftover word; empty if the word resembles no option.
+std::string tip_for(const std::string& word) {
+  const std::string option = closest_option(word);
+  if (option.empty()) {
+    return {};
+  }
+  std::string tip = "a similar option exists: '" + option + "'";
+  if (word.find('=') != std::string::npos) {
+    tip += ", which takes no value";
+  }
+  return tip;
+}
+
+// Lays out a usage error as the error line, the tip if there is one, the usage line and a pointer
+// to --help, with blank lines between them; every caller writes it to err and returns status 2.
+std::string usage_error(const std::string& message, const std::string& tip = "") {
+  std::string text = "error: " + message + "\n\n";
+  if (!tip.empty()) {
+    text += "  tip: " + tip + "\n\n";
+  }
+  return text + kUsage + "\n\nFor more information, try '--help'.\n";
 }
 
 }  // namespace
@@ -86,6 +172,7 @@
 ParseResult parse(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // No flag takes a value: "--demo=1" is a usage error, not a way of setting
   // it, and "--help=0" must not switch help off.
+  const auto options = long_options();
   for (const auto& arg : args) {
     // Arguments after "--" are positional, so the value check stops there.
     if (arg == "--") {
@@ -96,9 +183,7 @@
     // "--demo=1" reports value '1' for '--demo'.
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       const std::string name = arg.substr(0, eq);
-      const bool known = name == "--help" || name == "--version" ||
-                         std::any_of(std::begin(kFlags), std::end(kFlags),
-                                     [&](const Flag& flag) { return name == flag.name; });
+      const bool known = std::find(options.begin(), options.end(), name) != options.end();
       if (known) {
         err << usage_error("unexpected value '" + arg.substr(eq + 1) + "' for '" + name +
                            "' found; no more were expected");
@@ -136,11 +221,15 @@
   }
   // A lone "--" only ends the options; whatever follows it is unexpected.
   auto extras = app.remaining();
+  bool after_marker = false;
   if (const auto marker = std::find(extras.begin(), extras.end(), "--"); marker != extras.end()) {
+    after_marker = marker == extras.begin();
     extras.erase(marker);
   }
   if (!extras.empty()) {
-    err << usage_error("unexpected argument '" + extras.front() + "' found");
+    // A word after "--" is explicitly not an option, so no option is suggested for it.
+    const std::string tip = after_marker ? std::string() : tip_for(extras.front());
+    err << usage_error("unexpected argument '" + extras.front() + "' found", tip);
     return {std::nullopt, 2};
   }
   // Leftover words are reported before any help, --help outranks -h, and -h outranks --version;
